While the mouse button is held on the open list's scroll bar, the bar ignores where the pointer has gone. An arrow stays drawn as pushed after the pointer slips off it, and a thumb drag cannot be abandoned: wherever the pointer goes sideways, the list keeps its new position. Users expect classic scroll bar behaviour. The held arrow should look pushed only while the pointer is over it. A thumb drag that strays far to the side should put the list back where the drag began, and resume when the pointer returns.

The scroll bar of the open list is drawn and operated by this code itself, so behaviour that a system scroll bar would supply has to be written here. Two pieces of feedback are missing, and both concern a pointer that leaves the part it pressed. They share one cause: after the press, the code remembers what was taken but hardly looks at where the pointer is now.

For the arrows, `PressScrollBar` sets `pushedArrow` to -1 or 1, and `PaintScrollBar` draws the matching arrow with `DFCS_PUSHED | DFCS_FLAT` for as long as that value stands. `MouseMove` returns at once when `pushedArrow` is not 0. The arrow therefore keeps its pushed look even with the pointer in the middle of the items, and the user gets no sign that the pointer has left it.

For the thumb, `DragThumb` computes its offset from `p.y`, `grab` and the top of the track, and `p.x` plays no part. A user who starts a drag, looks further down the list and changes their mind has to find the old position by hand. The old position is not even recorded, because the press stores only `dragging` and `grab`.

I cannot express the arrow's state by setting `pushedArrow` to 0 when the pointer leaves. That value also marks the gesture as a held arrow, so clearing it would let the next move fall through to the item highlighting, and coming back could not push the arrow again. A separate `overArrow` flag keeps the two facts apart: `pushedArrow` says which arrow is held, and `overArrow` says whether the pointer is on it. The painting code combines them into one local value and draws both arrows from it.

The press must set `overArrow` before it calls `SetTop`, since `SetTop` may repaint straight away and the arrow should already look pushed in that paint. After that, a small function called from `MouseMove` tests the pointer against the held arrow's rectangle and repaints only when the answer changes. It does not scroll. The press has already moved the list by one row, and stepping again on each return would turn a wobbling hand into extra scrolling.

For the drag, the press records `d->top` in `dragTop`. When the pointer is too far to the side, `DragThumb` passes that value to `SetTop` in place of the one computed from the pointer. The gesture stays alive because `dragging` is untouched, and `grab` is kept as well. When the pointer comes back within reach, the ordinary calculation therefore gives the row that belongs to its height, with no jump relative to the thumb. Ending the drag at the limit would be simpler, but a short slip would then force the user to release and take hold of the thumb again.

The limit needs to be generous, because a hand moving down a bar drifts sideways and the list itself lies right beside it. I take eight widths of the bar on either side, derived from the bar's own rectangle so that it follows the system metric. I deliberately set no vertical limit. The offset is clamped between 0 and `room`, so pulling well past either end is a quick way to reach the first or last rows, and that should go on working.

Take a bar whose left edge is 184 and whose right edge is 200, a track starting at 16, `room` 80 and `range` 32. The drag starts with `d->top` at 8 and `grab` at 4. Moving to (190, 62) gives offset 42 and row 17, both now and afterwards. If the pointer then moves to (40, 62), the present lines still give 17, because the height is the same. With the new lines the reach is 128, so x has to lie from 56 to 327. At 40 it does not, and the list returns to 8. Moving on to (100, 62) is within reach and gives 17 again.

The arrows work out in the same way. With the down arrow held, `pushedArrow` is 1, and a move onto an item currently leaves the arrow drawn pushed. Afterwards `overArrow` becomes false on that move, the arrow is drawn raised, and `d->top` does not change. Returning to the arrow draws it pushed again, still without a step. Sliding from the down arrow onto the up arrow pushes neither, because only the held arrow's rectangle is tested.

A test should pin down the return to the starting row, the resumed drag, and a drag far below the track that still reaches the last rows. It should also check that a release while the pointer is out of reach leaves the list at its starting row. For the arrows, it can compare pixels with the pointer on the arrow, off it and back on it, and check that the first item shown moves by one row in total. The existing cases of a straight vertical drag should give the same rows as before, since such a pointer stays within reach.

@@ -25,7 +25,13 @@
   // Keeps the thumb from jumping under the pointer: taken at y 50 with its top at 40, it stays 10
   // pixels above the pointer throughout the drag.
   int grab = 0;
+  // The first item shown when the drag began. The list goes back to it while the pointer is too
+  // far to the side of the bar.
+  int dragTop = 0;
   int pushedArrow = 0;   // -1 up, +1 down, while held
+  // Whether the pointer is on the held arrow. Off it the arrow is drawn raised, but it is still the
+  // one held, so pushedArrow keeps its value.
+  bool overArrow = false;
 };
 
 ListData* ListOf(HWND list) { return qs::ui::ControlDataAs<ListData>(list); }
@@ -101,8 +107,10 @@
 
 void PaintScrollBar(HDC dc, const ScrollBar& s, const ListData* l) {
   RECT up = s.up, down = s.down;
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (l->pushedArrow < 0 ? DFCS_PUSHED | DFCS_FLAT : 0u));
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (l->pushedArrow > 0 ? DFCS_PUSHED | DFCS_FLAT : 0u));
+  // A held arrow looks pushed only while the pointer is on it.
+  const int pushed = l->overArrow ? l->pushedArrow : 0;
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (pushed < 0 ? DFCS_PUSHED | DFCS_FLAT : 0u));
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (pushed > 0 ? DFCS_PUSHED | DFCS_FLAT : 0u));
   // The classic track: a fine checker of the highlight and face colours.
   const COLORREF a = GetSysColor(COLOR_BTNHIGHLIGHT), b = GetSysColor(COLOR_SCROLLBAR);
   for (int y = s.track.top; y < s.track.bottom; ++y) {
@@ -153,14 +161,18 @@
   // One row less than shown, so a row of the old page stays in view: 8 rows move by 7.
   const int page = std::max(1, VisibleRows(d) - 1);
   if (PtInRect(&s.up, p)) {
+    // Both are set before SetTop, which may paint the arrow at once.
     l->pushedArrow = -1;
+    l->overArrow = true;
     SetTop(list, d, d->top - 1);
   } else if (PtInRect(&s.down, p)) {
     l->pushedArrow = 1;
+    l->overArrow = true;
     SetTop(list, d, d->top + 1);
   } else if (PtInRect(&s.thumb, p)) {
     l->dragging = true;
     l->grab = p.y - s.thumb.top;
+    l->dragTop = d->top;
   } else if (p.y < s.thumb.top) {
     SetTop(list, d, d->top - page);
   } else {
@@ -169,6 +181,17 @@
   // SetTop paints only when top changes. This also shows the pushed arrow when the list is already
   // at its end.
   Repaint(list);
+}
+
+// How far to either side of the scroll bar a drag still counts, in widths of the bar. A hand drifts
+// sideways while it drags, so there is ample room before the drag is taken as given up.
+constexpr int kDragReach = 8;
+
+// Whether the point is close enough to the bar to drag the thumb. Only the distance to the side
+// matters: pulling past the top or bottom is the quick way to the first or last items.
+bool WithinDragReach(const ScrollBar& s, POINT p) {
+  const int reach = kDragReach * (s.bar.right - s.bar.left);
+  return p.x >= s.bar.left - reach && p.x < s.bar.right + reach;
 }
 
 void DragThumb(HWND list, ListData* l, ComboData* d, POINT p) {
@@ -177,15 +200,29 @@
   const int range = d->Count() - VisibleRows(d);
   // Nothing to drag over, and room is the divisor below.
   if (room <= 0 || range <= 0) return;
+  // Too far to the side the list shows what it did before the drag. The thumb is still held, so
+  // the drag goes on when the pointer comes back.
+  if (!WithinDragReach(s, p)) return SetTop(list, d, l->dragTop);
   const int offset = std::clamp<int>(p.y - l->grab - s.track.top, 0, room);
   // The reverse of the offset in ScrollBarOf, rounded to the nearest row: offset 42 with range 32
   // and room 80 gives (1344 + 40) / 80 = 17, where plain division would give 16.
   SetTop(list, d, (offset * range + room / 2) / room);
 }
 
+// Raises the held arrow when the pointer slips off it and pushes it again when the pointer returns.
+// The list does not move: the press has already scrolled its one row.
+void TrackArrow(HWND list, ListData* l, const ComboData* d, POINT p) {
+  const ScrollBar s = ScrollBarOf(list, d);
+  const RECT& arrow = l->pushedArrow < 0 ? s.up : s.down;
+  const bool over = PtInRect(&arrow, p) != FALSE;
+  if (over == l->overArrow) return;
+  l->overArrow = over;
+  Repaint(list);
+}
+
 void MouseMove(HWND list, ListData* l, ComboData* d, POINT p) {
   if (l->dragging) return DragThumb(list, l, d, p);
-  if (l->pushedArrow != 0) return;
+  if (l->pushedArrow != 0) return TrackArrow(list, l, d, p);
   const int i = ItemAt(list, d, p);
   // Off the items the last highlight stays, so there is no repaint and hot is not reset to -1.
   if (i >= 0 && i != d->hot) {
